Every main frame whose URL qualifies for the dock gets it, and there is no way to start the program without it. When a web page misbehaves, nobody can easily tell whether the dock is involved. Setting the environment variable PAVIX_DISABLE_DOCK to 1 should make no page count as dock-eligible. With the variable unset or holding any other value, the dock must appear exactly as today.

IsDockEligibleFrame decides whether a frame gets the dock, and it has three conditions: the frame exists, it is the main frame, and render_rules::IsDockEligibleUrl accepts its URL under the given config. Nothing in that expression lets a person running the program say no. The dock means scripts and functions inside ordinary web pages, so when such a page misbehaves, the obvious first experiment is to load it again without the dock. Today that takes a rebuilt program or a changed URL rule.

I put the switch into IsDockEligibleFrame itself, as one more condition. The file's opening comment describes the token and the dock scripts as belonging to dock-eligible main frames, so a frame that is not eligible should get neither, and the caller should need no second test. I still have to check that the caller takes its whole dock decision from this function. Another place for the switch would be RenderPageConfig, but that struct holds the endpoints for the URL rules and is declared elsewhere, and a stored setting would outlast the experiment. An environment variable lasts for one run, and a child process normally inherits it, so it should reach a separate render process without a new message. The file already includes windows.h, so GetEnvironmentVariableW needs no further header.

Only the exact value 1 turns the dock off. The buffer has room for one character and the terminating zero, and GetEnvironmentVariableW returns the number of characters stored when the value fits, or the larger required size when it does not. Take a main frame whose URL passes IsDockEligibleUrl. Under the present lines the function returns true whatever the environment holds. Under the new lines, PAVIX_DISABLE_DOCK=1 gives length 1 and value[0] equal to L'1', so the function returns false. With the value 0 the length is also 1 but the character differs, so the result stays true. With the value 10 the call returns 3, the size needed including the terminator, and the result stays true as well. An unset or empty variable gives 0, which also leaves the dock in place.

The null test has to stay first, because IsMain and GetURL are called on the frame. I place the new condition after IsMain, so embedded frames are turned away without a lookup. The existing comment speaks of the other two conditions, which is no longer the right count, so I reword it. A trusted page that is also dock-eligible probably keeps its full API, because trust is a separate URL rule, but its dock functions should then find no stored token.

A test can set the variable with SetEnvironmentVariableW before a context is created, since the value is read on each check and not kept. It should pin down that an eligible main frame gets no dock with 1, and that it still gets the dock with 0, with 10 and with the variable removed. It should clear the variable afterwards, so that later tests in the same process see the default.

@@ -6,6 +6,9 @@
  * the token store. Results and events come back from the browser process through
  * OnProcessMessageReceived and go on to that handler. OnContextReleased tells both the handler and
  * the store when a context goes away.
+ *
+ * With the environment variable PAVIX_DISABLE_DOCK set to 1 no frame counts as dock-eligible, which
+ * helps to tell whether the dock has a part in a page's misbehaviour.
  */
 #include "api/render/render_delegate.h"
 
@@ -41,10 +44,24 @@
 // IsTrustedPageUrl; such a page gets no chrome.pavix.
 const char* const kDockFunctions[] = {"openDockModule", "dismissDockWorkspace", "getDockUiState", "setDockUiState"};
 
+// The value 1 in this environment variable turns the dock off for the whole run.
+constexpr wchar_t kDisableDockVariable[] = L"PAVIX_DISABLE_DOCK";
+
+// True only for the exact value 1. Unset, empty and any other text, such as 0 or 10, leave the dock
+// on.
+bool DockDisabledByEnvironment() {
+  // Room for one character and the terminating zero. A longer value does not fit, and the call then
+  // returns the size it needs, which is at least 3 and so fails the length test.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kDisableDockVariable, value, ARRAYSIZE(value));
+  return length == 1 && value[0] == L'1';
+}
+
 bool IsDockEligibleFrame(CefRefPtr<CefFrame> frame, const render_rules::RenderPageConfig& config) {
-  // The null test comes first, since the other two call into the frame. An embedded frame never
-  // qualifies, whatever its URL.
-  return frame && frame->IsMain() && render_rules::IsDockEligibleUrl(frame->GetURL().ToString(), config);
+  // The null test comes first, since later conditions call into the frame. An embedded frame never
+  // qualifies, whatever its URL, and no frame does while the dock is turned off.
+  return frame && frame->IsMain() && !DockDisabledByEnvironment() &&
+         render_rules::IsDockEligibleUrl(frame->GetURL().ToString(), config);
 }
 
 // 16 bytes of the system's secure random source as 32 lowercase hexadecimal digits; empty when the
